A layout element can give a document window's place only as the toolkit's saved geometry bytes in hex text. Anyone who writes a layout by hand, or generates one with a script, cannot reasonably produce those bytes, so such a window comes back without a stored place.

Let a Geometry element that has no text give the place as whole numbers in the attributes x, y, width and height. An incomplete, non-numeric, empty or unreachable place should count as no geometry. Hex text, where present, still decides, and layouts are still saved exactly as they are now.

SubWindowLayoutElement::read() fills layout.geometry from one source: the text of the Geometry child, passed through bytesFromHexText(). That text holds the bytes QWidget::saveGeometry() writes, with a magic number, a version, several rectangles and some screen details. This suits a layout the program saved itself. It is a poor fit for a layout that a person types or a small script generates, because the author knows four numbers and has to supply a binary record.

Take a Geometry element with x="10", y="20", width="300" and height="200" and no text. At present the attributes are never looked at, the text is an empty string, and layout.geometry ends up empty. The author has stated the place completely, and read() drops it without any sign that it did so.

I want read() to accept those four attributes and still deliver what the rest of the program expects. SubWindowLayout has a single geometry field of type QByteArray, and MdiSubWindow passes that field to placeInArea() to get a QRect. A second field for a plain rectangle would change the struct and oblige each user of it to choose between two sources. Turning the numbers into the same kind of bytes inside read() keeps the struct as it is, and the window needs no knowledge of the new form.

The bytes therefore have to be in the form placeInArea() decodes. The magic number and the newest major version are local constants of that function today, and I need both for encoding. I move them, with the comment that describes the field order, into the anonymous namespace under their present names. The encoder and the decoder then share one definition, and the decoder's own check can go on using the same names.

I encode the newest version, 3, rather than an older one. For versions above 2 placeInArea() takes widgetGeometry as the place, and for older ones it takes frameGeometry. I write the same rectangle as frame, normal and widget geometry, so the record makes sense whichever of them is consulted. The screen number, the maximised and full-screen flags and the screen width are written as zero, because the attributes say nothing about them. The window state already has its own attribute, so nothing is lost there. The stream version has to be Qt_4_0 on this side too, since the decoder fixes that version.

The example above then gives a record of 66 bytes that starts with 01 d9 d0 cb 00 03 00 00. Decoding it yields a QRect at (10, 20) with a size of 300 by 200, whose right edge is 309 and whose bottom edge is 219. That is the place the author wrote.

Precedence needs care. If the element has any text other than white space, that text alone decides, even when it is not valid hex. SubWindowLayout documents geometry as empty when the text is not hex, and damaged bytes should not be quietly replaced by attributes that may describe some other place. So I test whether the trimmed text is empty, and not whether the decoded bytes are. An element holding only a line break and indentation counts as having no text, which matters for files that are formatted by hand.

The numbers also need the limits that placeInArea() applies. It refuses a rectangle that is not valid, or that lies outside a square from -QWIDGETSIZE_MAX with sides of 2 * QWIDGETSIZE_MAX. If read() built bytes for such a rectangle, the result would be geometry that is not empty and yet has no place, and LayoutDocumentReader tests for exactly that combination in the geometry it handles. I therefore move the test into a helper, isPlace(), that both directions use. A width of 0 makes the rectangle invalid, so layout.geometry stays empty, just as it would with no Geometry element at all.

There is one trap before that test. QRect computes its right and bottom edges by adding int values, so an x and a width that are both close to the int maximum would overflow while the rectangle is being built, before isPlace() sees it. I check each number on its own first and refuse anything beyond 2 * QWIDGETSIZE_MAX in either direction. No acceptable place has a coordinate or a size outside that range, so this check turns away nothing that isPlace() would accept. Two numbers within it add up without trouble in a 32-bit int.

All four attributes are required. I considered defaulting x and y to 0 when only a size is given, but a position the author never wrote would then look like a stored one. A missing attribute reads as an empty string, which fails toInt() in the same way as "wide" or "12.5" does. Each of these cases ends in empty geometry, which keeps read() tolerant of any input.

write() stays as it is. It goes on producing hex text from layout.geometry, so a layout that came in with plain numbers is written with the equivalent bytes if the same SubWindowLayout is passed back. The saved format does not change, and the numbers are purely an additional input. The comment at the top of the file describes what read() accepts and what write() emits, so it should mention the second form and say that write() always uses the bytes.

A test should read the example element and check that placeInArea() on the result returns QRect(10, 20, 300, 200). It should also pin down empty geometry for a missing height, a non-numeric width, a width of 0 and an x of 2147483647. Two further cases protect precedence: valid hex text beside different attributes yields the hex place, and text that is not hex beside good attributes yields nothing. Finally, writing a layout read from plain numbers and reading it again should give the same bytes.

@@ -2,14 +2,17 @@
  * Converts a document window's layout between a SubWindowLayout and the attributes and children of
  * its layout element. It also recovers the window's place in its area from the toolkit's saved
  * geometry bytes. read() accepts anything: a missing or non-numeric state becomes no flags, and a
- * missing Creator element gives hasCreator false with empty strings. write() emits only what
- * read() takes back and leaves out empty values.
+ * missing Creator element gives hasCreator false with empty strings. A Geometry element without
+ * text may give the place as x, y, width and height attributes, for layouts written by hand;
+ * read() turns them into geometry bytes. write() emits only what read() takes back, always gives
+ * the geometry as bytes and leaves out empty values.
  */
 #include "SubWindowLayoutElement_p.h"
 
 #include "core/HexText_p.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
 #include <QtWidgets/QWidget>
 #include <QtXml/QDomDocument>
 
@@ -21,6 +24,10 @@
 const char stateAttribute[] = "state";
 const char untitledAttribute[] = "untitled";
 const char geometryElementName[] = "Geometry";
+const char geometryXAttribute[] = "x";
+const char geometryYAttribute[] = "y";
+const char geometryWidthAttribute[] = "width";
+const char geometryHeightAttribute[] = "height";
 const char creatorElementName[] = "Creator";
 const char creatorNameAttribute[] = "name";
 const char creatorPluginAttribute[] = "plugin";
@@ -30,6 +37,57 @@
 // states.
 const Qt::WindowStates keptWindowStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowActive;
+
+// The form QWidget::saveGeometry() writes: a magic number, a version, the
+// frame and normal geometries, screen details and, from version 3 on, the
+// geometry itself.
+const quint32 magicNumber = 0x1D9D0CB;
+const quint16 newestMajorVersion = 3;
+
+// Refuses an empty or inverted rect and any rect outside twice the largest widget size around
+// the origin; a place of (10, 20, 300, 200) passes.
+bool isPlace(const QRect &rect)
+{
+    const QRect reachable(
+        -QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX);
+    return rect.isValid() && reachable.contains(rect);
+}
+
+// No place has a number beyond this limit, and within it QRect can add a position and a size
+// without overflow.
+std::optional<int> placeNumber(const QDomElement &element, const char *attribute)
+{
+    const int limit = 2 * QWIDGETSIZE_MAX;
+    bool isNumber = false;
+    const int number = element.attribute(QLatin1String(attribute)).toInt(&isNumber);
+    if (!isNumber || number < -limit || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// The place in the element's attributes as geometry bytes that placeInArea() takes; empty unless
+// all four numbers are there and make up a place.
+QByteArray geometryFromAttributes(const QDomElement &element)
+{
+    const std::optional<int> x = placeNumber(element, geometryXAttribute);
+    const std::optional<int> y = placeNumber(element, geometryYAttribute);
+    const std::optional<int> width = placeNumber(element, geometryWidthAttribute);
+    const std::optional<int> height = placeNumber(element, geometryHeightAttribute);
+    if (!x || !y || !width || !height)
+        return QByteArray();
+    const QRect place(*x, *y, *width, *height);
+    if (!isPlace(place))
+        return QByteArray();
+    QByteArray geometry;
+    QDataStream stream(&geometry, QIODevice::WriteOnly);
+    // The stream version placeInArea() reads with.
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << magicNumber << newestMajorVersion << quint16(0);
+    // The attributes say nothing of the screen number, the maximised and full-screen flags and the
+    // screen width, so these are zero.
+    stream << place << place << qint32(0) << quint8(0) << quint8(0) << qint32(0) << place;
+    return geometry;
+}
 
 } // namespace
 
@@ -42,8 +100,11 @@
     layout.state = Qt::WindowStates::fromInt(isNumber ? state : 0) & keptWindowStates;
     // Model::restoreUntitledTitle() takes only a title of the form it gives itself.
     layout.untitledTitle = element.attribute(QLatin1String(untitledAttribute));
-    layout.geometry =
-        bytesFromHexText(element.firstChildElement(QLatin1String(geometryElementName)).text());
+    const QDomElement geometry = element.firstChildElement(QLatin1String(geometryElementName));
+    const QString geometryText = geometry.text();
+    // Any text decides alone: damaged hex text is not replaced by the attributes.
+    layout.geometry = geometryText.trimmed().isEmpty() ? geometryFromAttributes(geometry)
+                                                       : bytesFromHexText(geometryText);
     const QDomElement creator = element.firstChildElement(QLatin1String(creatorElementName));
     layout.hasCreator = !creator.isNull();
     // Attributes of a null element read as empty strings, so these stay empty when there is no
@@ -79,11 +140,6 @@
 
 std::optional<QRect> SubWindowLayoutElement::placeInArea(const QByteArray &geometry)
 {
-    // The form QWidget::saveGeometry() writes: a magic number, a version, the
-    // frame and normal geometries, screen details and, from version 3 on, the
-    // geometry itself.
-    const quint32 magicNumber = 0x1D9D0CB;
-    const quint16 newestMajorVersion = 3;
     QDataStream stream(geometry);
     // A fixed stream version keeps the decoding of the QRect and integer fields independent of the
     // library's default version.
@@ -115,11 +171,7 @@
     // A document window has no frame of its own: before version 3 its frame
     // geometry is its geometry.
     const QRect place = majorVersion > 2 ? widgetGeometry : frameGeometry;
-    const QRect reachable(
-        -QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX);
-    // Refuses an empty or inverted rect and any rect outside twice the largest widget size around
-    // the origin; a place of (10, 20, 300, 200) passes.
-    if (!place.isValid() || !reachable.contains(place))
+    if (!isPlace(place))
         return std::nullopt;
     return place;
 }
